The calculator's display shows only the current number. After typing 12 and "+", nothing on screen says that an addition is waiting, and once the second number is being typed the first one is gone from view. Someone interrupted halfway has to clear and start again to be sure.

While an addition, subtraction, multiplication or division waits for its second number, the display should also show the first number and the operator, smaller and above the digits. It should be blank there otherwise, including in the error state. The display may grow taller to make room.

AtualizaVisor hands the display a single string, m_motor.Visor(), and VisorCalculadora draws that string and nothing else. MotorCalculadora, however, keeps more than a number: it also has Operacao() and Acumulador(), which are the operator and the stored first operand. Neither of them reaches the screen through AtualizaVisor, so the user has to remember the half of the calculation that the engine already knows.

Take the keys 1, 2, "+" and then 3. The engine's code is elsewhere, but from its interface Operacao() is probably '+' and Acumulador() probably 12 after the third key, and both probably stay so while the 3 is typed. Under the present code the display receives "12" after the "+", which looks the same as before the key, and then "3", which looks like a fresh number. With the new code it receives "12" with "12 +" above it, and then "3" with "12 +" still above it.

I want this as a second line inside VisorCalculadora rather than as a separate control. The class already owns the black background, the right margin and the buffered painting, and its only job is to present the engine's state. A second window would need its own paint handler, or a static text with matching colours, and the dialog would need another pointer to it. That pointer would be a new member in the class declaration, which I prefer not to touch for something purely visual.

Placing the operator at the left end of the existing row is cheaper, but it collides with long numbers. The present paint code says that text wider than the display starts left of zero, so a long number would run straight over anything drawn there. A line above has no such conflict, at the price of some height.

The height follows from the fonts. Today the minimum is GetCharHeight() + 18, which leaves 9 pixels above and below the digits. I measure the small font's line height once in the constructor, by setting that font first and reading GetCharHeight(), and only then set the 16-point font that the window keeps. Suppose the large font is 25 pixels high and the small one 14. The minimum height goes from 43 to 57, and the digits' top goes from (43 - 25) / 2 = 9 to 14 + 9 = 23. The digits therefore keep the same room below them, and the dialog probably becomes taller by the same 14 pixels when it is fitted to its contents.

The strip for the small line is reserved even when it is blank. Resizing the display whenever an operator is pressed would shift the digits and the keys under the mouse pointer, which is worse than a little empty black. For the same reason the digits are centred in the part below the strip in every state, not only while an operation waits.

Both lines need the same placement: end 10 pixels in from the right edge, and be centred vertically in a band of given top and height. I put that in one small static function in the class, so the formula area.x - t.x - 10 exists once. With a width of 200 and a text 50 wide it still starts at x 140. Right alignment also suits the small line, because if it ever were too wide it would lose its leading digits and keep the operator, which is the part that the display lacks most.

The first operand has to be written the way the engine writes numbers, with a decimal comma whatever the locale. Formatting the double here, with wxString or the standard library, would duplicate the rounding to 7 decimals and the comma, and the two could drift apart. MotorCalculadora already offers FormataResultado as a public call, so a temporary engine can format Acumulador() and give the text back through Visor(). The live engine cannot be used for this, since the call would overwrite the number being typed. Acumulador() of 2.5 with '*' should thus give "2,5 *".

FormataResultado has one awkward outcome: it is documented to give the error for a value that cannot be shown. A first operand normally comes from the display, so I expect this to be rare at most, but a line reading "Erro +" above a perfectly good number would be misleading. If the temporary engine ends in ESTADO_ERRO, I leave the number out and show the operator alone, which is still true and still useful.

Not every value of Operacao() means that a number is awaited. The engine starts with '=' there, and its key description lists '%' and Enter among the operators as well, so those codes may be stored too. I therefore name the four that wait, '+', '-', '*' and '/', and treat every other code as nothing pending. Testing only for "different from '='" would risk a line such as "5 %", or even a carriage return drawn on the screen.

The error state needs its own check. After a division by zero the engine shows "Erro", and Operacao() may still hold whatever operator was pressed last. An operation listed above "Erro" suggests that the calculation can go on, so ContaPendente returns an empty string whenever the live engine is in ESTADO_ERRO, before it looks at the operator.

DefineTexto takes both strings at once instead of gaining a sibling setter. The number and the pending operation come from the same engine state, and a single call with one Refresh() makes it impossible to update one and forget the other. VisorCalculadora lives in the anonymous namespace, so no other file can depend on the old signature. AtualizaVisor stays the one place that reads the engine for the display, and a key that clears the operation blanks the small line through the same path. For the colour I use a dimmer yellow, so that the eye still goes to the digits first.

Callers see no difference in what they read. TextoVisor() returns m_motor.Visor() directly, so tests that compare the text after clicking keys get the same strings as before. The program that captures screens also builds this dialog, and its picture will show the taller display; whether that picture is compared with a stored one still has to be checked.

A test should pin down the rule rather than the pixels. Through MotorCalculadora it can confirm that Operacao() is '+' and Acumulador() is 12 after 1, 2, "+" and 3, that the operator is no longer one of the four after "=" or "C", and that a division by zero ends in ESTADO_ERRO. Those are the assumptions that ContaPendente rests on. The drawing itself is best judged by eye, with a long first operand, a negative one, and a second number being typed beneath it.

@@ -1,7 +1,10 @@
 /*
  * Routes every key of the calculator, whether a click or a keypress, to ProcessaTecla as one
  * character. That call forwards it to the engine and then rewrites the display from the engine's
- * text. Clicks reach OnBotao by their button id. Enter, Escape and Backspace are caught first by
+ * state: the text of the number and, on a smaller line above it, the operation that still waits
+ * for its second number.
+ *
+ * Clicks reach OnBotao by their button id. Enter, Escape and Backspace are caught first by
  * the char hook and translated. Other printable characters arrive through OnCaractere, which is
  * bound on each button as well as on the dialog, since keys go to the focused button.
  */
@@ -24,22 +27,31 @@
 const wxColour AZUL(0, 0, 255);
 const wxColour AMARELO(255, 255, 0);
 const wxColour CINZA_CLARO(192, 192, 192);
-
-// The display: yellow digits, right-aligned, on black.
+// The pending operation on the display, dimmer than the digits below it.
+const wxColour AMARELO_FOSCO(176, 176, 0);
+
+// The display: yellow digits, right-aligned, on black, with the pending operation in a smaller
+// font above them.
 class VisorCalculadora : public wxWindow {
 public:
     // The display must be drawn only by OnPaint, and the buffered DC there needs the paint
-    // background style. The minimum height leaves 9 pixels above and below one line of the display
-    // font.
+    // background style. The minimum height is one line of the small font, plus one line of the
+    // display font with 9 pixels above and below it.
     explicit VisorCalculadora(wxWindow* parent)
         : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // The small font is set first only to measure its line; the window keeps the display font.
+        m_fonteConta = wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+        SetFont(m_fonteConta);
+        m_alturaConta = GetCharHeight();
         SetFont(wxFontInfo(16).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
-        SetMinSize(wxSize(-1, GetCharHeight() + 18));
+        SetMinSize(wxSize(-1, m_alturaConta + GetCharHeight() + 18));
         Bind(wxEVT_PAINT, &VisorCalculadora::OnPaint, this);
     }
-    void DefineTexto(const wxString& texto) {
+    // The number and the pending operation change together; an empty conta leaves its line blank.
+    void DefineTexto(const wxString& texto, const wxString& conta) {
         m_texto = texto;
+        m_conta = conta;
         Refresh();
     }
     const wxString& Texto() const { return m_texto; }
@@ -50,16 +62,30 @@
         const wxSize area = GetClientSize();
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
+        if (!m_conta.empty()) {
+            dc.SetFont(m_fonteConta);
+            dc.SetTextForeground(AMARELO_FOSCO);
+            DesenhaLinha(dc, m_conta, area.x, 5, m_alturaConta);
+        }
+        // The digits keep their place below the small line even when that line is blank.
         dc.SetFont(GetFont());
         dc.SetTextForeground(AMARELO);
-        const wxSize t = dc.GetTextExtent(m_texto);
-        // The text ends 10 pixels in from the right edge and is centred vertically. With a width
-        // of 200 and a text 50 wide it starts at x 140. Text wider than the display starts left of
-        // zero and is cut on the left.
-        dc.DrawText(m_texto, area.x - t.x - 10, (area.y - t.y) / 2);
+        DesenhaLinha(dc, m_texto, area.x, m_alturaConta, area.y - m_alturaConta);
+    }
+    // Draws texto in the DC's font and colour inside the band that starts at topo and is altura
+    // high. The text ends 10 pixels in from the right edge and is centred vertically in the band.
+    // With a width of 200 and a text 50 wide it starts at x 140. Text wider than the display
+    // starts left of zero and is cut on the left.
+    static void DesenhaLinha(wxDC& dc, const wxString& texto, int largura, int topo, int altura) {
+        const wxSize t = dc.GetTextExtent(texto);
+        dc.DrawText(texto, largura - t.x - 10, topo + (altura - t.y) / 2);
     }
     // Shown until the constructor's AtualizaVisor replaces it with the engine's text.
     wxString m_texto = "0";
+    // The pending operation, as in "12 +", with its font and the height of its line.
+    wxString m_conta;
+    wxFont m_fonteConta;
+    int m_alturaConta = 0;
 };
 
 // The keys in their rows; each button's id is its key code.
@@ -76,6 +102,33 @@
     {{'1', "1"}, {'2', "2"}, {'3', "3"}, {'+', "+"}},
     {{'0', "0"}, {',', ","}, {'%', "%"}, {'=', "="}},
 };
+
+// The operation that waits for its second number, as in "12 +"; empty when none does.
+wxString ContaPendente(const MotorCalculadora& motor) {
+    if (motor.Estado() == MotorCalculadora::ESTADO_ERRO)
+        return wxString();
+    const char operacao = motor.Operacao();
+    switch (operacao) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        break;
+    default:
+        // Any other code, such as the '=' the engine starts with, waits for no number.
+        return wxString();
+    }
+    // A temporary engine writes the first number, so that it has the same decimals and comma as
+    // the display and the number being typed is left alone.
+    MotorCalculadora formatador;
+    formatador.FormataResultado(motor.Acumulador());
+    wxString conta;
+    // A number the engine cannot show is left out; the operator alone is still right.
+    if (formatador.Estado() != MotorCalculadora::ESTADO_ERRO)
+        conta << TextoWx(formatador.Visor()) << ' ';
+    conta << operacao;
+    return conta;
+}
 
 } // namespace
 
@@ -157,7 +210,8 @@
 }
 
 void CCalculadora::AtualizaVisor() {
-    static_cast<VisorCalculadora*>(m_pVisor)->DefineTexto(TextoWx(m_motor.Visor()));
+    static_cast<VisorCalculadora*>(m_pVisor)
+        ->DefineTexto(TextoWx(m_motor.Visor()), ContaPendente(m_motor));
 }
 
 void CCalculadora::OnBotao(wxCommandEvent& evento) {
